The opening comment promises text helpers over long lists. In fact `gbkLengthOfRows`, `numberFromText` and `realToText` each measure one value at a time, and the first two repeat the same literal. They also report no rate, so a cost per value has to be worked out by hand.

Please measure these three helpers over lists of differing values too, at a short length of 1,000 and a long one of 100,000, and report values per second. The single-value benchmarks should stay under their present names and report the same rate, so that the results can be compared directly.

The comment at the top describes text helpers measured over long lists, but the code does something narrower. `gbkLengthOfRows` builds one `QString` and passes it to `cm::gbkLength` on every iteration, and `numberFromText` does the same with one full-width price. `realToText` does vary its input, but it still converts one value per iteration. No list appears in any of the three.

This matters because a repeated literal is the kindest input a text helper can get. The characters behind a `QStringLiteral` sit in static data and stay in the nearest cache, and the branches taken for one fixed text become perfectly predictable. A real list has a separate string for every record, with its own memory and its own digits. The composer reads numbers from report fields, sheet options and batch text, so varied input is the normal case for these helpers.

The second gap is the rate. None of the three loops sets an item count, so the output gives only a time per iteration. That is readable while one iteration handles one value. It stops being readable once an iteration covers a whole list, because 1,000 values and 100,000 values then give times that cannot be compared at a glance.

I add one template, `overList`, which takes the state, a function that makes the value at an index, and the helper to measure. It fills a `std::vector` of the length given by `state.range(0)`, then walks the whole vector in each iteration and reports iterations times list size as items. Since the vector is filled before the `for (auto _ : state)` loop starts, the cost of making the strings stays outside the measured time.

The alternative is to turn the existing three benchmarks into list benchmarks by giving them arguments. I decide against that because an argument becomes part of the name that the library prints, so `numberFromText` would turn into `numberFromText/1000`, and a saved result that uses the present name would no longer match. The single-value figure is also useful as the best case beside the list figures. So the present benchmarks keep their names and inputs, and `gbkLengthOfList`, `numbersFromList` and `realsToTextOfList` stand next to them.

The single-value benchmarks do get one addition, `state.SetItemsProcessed(state.iterations())`. Each of their iterations handles exactly one value, so the iteration count is the right item count. Their output therefore gains an items-per-second figure, which anyone who reads or parses the results will notice. The measured loops themselves are untouched.

For the GBK rows I keep the shape of the present row: a 13-digit code, the Chinese words and a price. Index 1234 gives "6901234501234 商品名称 产地 一级 12.34 元", which has 32 characters. Nine of them are Chinese, so the GBK length is 41 bytes, the same as for the present literal with its price of 12.50. Index 0 has the price 0.00 and is one byte shorter. The price repeats after 10,000 rows, but the code does not, so all the rows differ.

For the numbers I rotate through three forms, because a list in which every text is full-width would measure only the folding of those characters. Index 3 gives "3", index 4 gives "4.50 元" and index 5 gives "１２３４．5元". By the contract of `cm::numberFromText`, which reads the leading number after folding full-width characters, these are 3, 4.5 and 1234.5. The present benchmark only ever reads 1234.56 from its one text. The third form mixes full-width and ASCII digits, which the same contract allows.

For `cm::realToText` the list holds `22.85 + index * 0.01`, so index 2 is about 22.87 and the last value of the long list is about 1022.84. The present loop adds 0.01 after every conversion, so the range of values it covers depends on how many iterations the library chooses, and the rounding error of the additions accumulates. A fixed list converts the same values in every run. I leave the single-value loop as it is, since changing its input would change what its figure means.

The two lengths serve different purposes. At 32 UTF-16 characters a row holds 64 bytes of text, so 1,000 rows are about 64 KB, while 100,000 rows are about 6.4 MB before any string headers. The first probably fits in a second-level cache and the second probably does not on many machines. If the two rates are close, the time goes into the conversion itself; if the long list is clearly slower per value, memory access has a share. I name the lengths `kShortList` and `kLongList` so that the three registrations cannot drift apart, and I report them all in microseconds.

A few details need care. The element type of the vector comes from `decltype(make(0))`, so the same template serves `QString` and `double`, provided that `make` returns by value, which all three lambdas do. The item count is computed in `std::int64_t`, because `list.size()` is unsigned and `SetItemsProcessed` takes a signed 64-bit count. The library may call a benchmark function several times while it settles the iteration count, so the long list can be built more than once. That lengthens the total run a little but does not enter the reported time.

Around this I include `QStringList` and the standard headers that the template needs, and I reword the opening comment so that it covers both single values and lists. No unit test belongs here, since the results of the helpers are not what a benchmark checks. What I would check in the output is that the three existing names are unchanged, that each new name appears with 1000 and with 100000, and that all nine lines carry an items-per-second figure.

@@ -1,8 +1,12 @@
 // The platform's hot paths: bars filled on a print-resolution surface, the BMP picture, text
-// helpers over long lists, and the event pump inside a 100,000-record loop.
+// helpers on one value and over long lists, and the event pump inside a 100,000-record loop.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "composer/platform/drawing/image_surface.h"
 #include "composer/platform/drawing/palette_picture.h"
@@ -73,21 +77,67 @@
 }
 BENCHMARK(eventPumpLoop)->Unit(benchmark::kMillisecond);
 
+// The lengths of the lists the text helpers run over: one that stays close to the processor,
+// and a whole library.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
+
+// A text helper over a list as long as the benchmark's argument, each value made from its index
+// before the clock starts. The rate counts values, so it compares between lengths and with the
+// benchmarks of one value.
+template <typename Make, typename Helper>
+void overList(benchmark::State& state, Make make, Helper helper) {
+    const int length = static_cast<int>(state.range(0));
+    std::vector<decltype(make(0))> list;
+    list.reserve(static_cast<std::size_t>(length));
+    for (int index = 0; index < length; ++index) {
+        list.push_back(make(index));
+    }
+    for (auto _ : state) {
+        for (const auto& value : list) {
+            benchmark::DoNotOptimize(helper(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
 void gbkLengthOfRows(benchmark::State& state) {
     const QString row = QStringLiteral("6901234567892 商品名称 产地 一级 12.50 元");
     for (auto _ : state) {
         benchmark::DoNotOptimize(cm::gbkLength(row));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(gbkLengthOfRows);
+
+// Rows of the same shape, each with its own code and price.
+void gbkLengthOfList(benchmark::State& state) {
+    const auto row = [](int index) {
+        return QStringLiteral("%1 商品名称 产地 一级 %2 元")
+            .arg(6901234500000LL + index)
+            .arg(index % 10000 / 100.0, 0, 'f', 2);
+    };
+    overList(state, row, cm::gbkLength);
+}
+BENCHMARK(gbkLengthOfList)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void numberFromText(benchmark::State& state) {
     const QString text = QStringLiteral("１２３４．５６元");
     for (auto _ : state) {
         benchmark::DoNotOptimize(cm::numberFromText(text));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(numberFromText);
+
+// Plain numbers, numbers with a unit and full-width ones in turn.
+void numbersFromList(benchmark::State& state) {
+    const QStringList forms = {QStringLiteral("%1"), QStringLiteral("%1.50 元"),
+                               QStringLiteral("１２３４．%1元")};
+    const auto text = [&](int index) { return forms.at(index % forms.size()).arg(index); };
+    overList(state, text, cm::numberFromText);
+}
+BENCHMARK(numbersFromList)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void realToText(benchmark::State& state) {
     double value = 22.85;
@@ -95,8 +145,15 @@
         benchmark::DoNotOptimize(cm::realToText(value));
         value += 0.01;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(realToText);
+
+// The same values in every run, however many iterations it takes.
+void realsToTextOfList(benchmark::State& state) {
+    overList(state, [](int index) { return 22.85 + index * 0.01; }, cm::realToText);
+}
+BENCHMARK(realsToTextOfList)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 // Packing a picture of bars (ink on white) into one bit a pixel, at 300 dpi: a symbol's width
